The Suggest tests do not show how a candidate's length is limited. The user-word test says in its name that user words have no length bounds. Yet its one word far from the typed length is already ruled out by its phonetic code, so the test would pass even if bounds applied. The one-letter case has the same weakness with its long file word. Please make length the deciding factor: file words just inside and just outside two characters, longer and shorter, and user words beyond that distance that are still offered. The introductory comment should state the rule.

`UserWordsJoinTheRankingWithoutLengthBounds` makes a promise that its data does not test. The typed word is Helo, with four letters. Hello and hallo have five each, so a limit of two characters either way would let both through. Halloween has nine letters, but its own comment says that its code H45 is no beginning of H400, so it is dropped whatever its length. If somebody applied the file bounds to user words by mistake, the expected list of Hell, Hello and Hallo would come out unchanged and the test would stay green.

`CandidatesHaveTwoCharactersAtLeast` has a similar weakness at its upper end. It types b and stores bxyz, which is four characters long and so outside the limit of three. But bxyz also has consonants after the b, so its phonetic code very probably does not fit a bare B, and the code alone would remove it. The test does pin the lower limit, because b itself is stored and not offered. It says nothing firm about where the upper limit lies.

The rule I want to pin is the one documented for `CollectCandidates`: words taken from the open file must be within two characters of the typed word's length, and their code must begin the target code. To see the length rule at work, I need words that agree in first letter and code and differ only in length. Bat, beat, beaut and beauty fit well, since each has a b, some vowels and a t, which gives B3 plain and B300 padded. I add these to the `PhoneticCode` cases, so that the later tests rest on checked codes and not on a remark in a comment.

For file words I choose lists in which exactly one word survives. With beaut and beauty stored, typing bat must return only beaut: five letters are within two of three, and six are not. With bat and beat stored, typing beauty must return only beat, because four is within two of six and three is not. One stored word sits on the limit and the other just past it, so moving either bound by one changes a result.

I avoid a single dictionary holding all four words. Several of them would then be offered together, and the expected order would depend on similarity scores that no present case states for these pairs. A one-word result leaves only the question of whether the word is accepted. That is the question here, and ranking has its own tests.

For user words I want the contrast inside one test. With beauty in the file, typing bat gives an empty list today, because beauty is three letters longer. Once beauty is added to `UserWords`, the same call gives beauty. The opposite direction works alike: bat in the file is not offered for beauty, but bat as a user word is. The existing Helo assertion stays as it is, since it still covers how user words join the ranking and take the typed case. A short comment there says why those words do not settle the matter of length.

In the one-letter test I keep bxyz and add bee and beau, both with the code B. Typing b must now give by, be and bee, while beau is one letter too long and drops out although its code fits. The order is safe: `Similarity` gives 0 when a word has a single letter, as a against abc shows, so all candidates tie and keep the order of the walk. Bee lies below be in the letter tree and so comes after it.

One thing needs care in the user-word test. `Open` replaces the whole service, so a reference from an earlier call dangles afterwards. I therefore bind a new reference for each dictionary and never return to an old one. The introductory comment describes the conditions for a candidate but omits length, so it gains a sentence on the two-character limit for file words and its absence for user words. Only expectations and comments are affected; the spelling service itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the spelling service from its parts upwards: the phonetic code, the similarity score and
  * the bounded list on their own, then whole calls to Suggest and CompleteWord. For Suggest, a
  * candidate's code has to be a beginning of the typed word's padded code, its score gives it a
- * place in the list, and the result takes on the typed word's case. User words are added after
- * Open, since Open replaces the whole service. Word order in the built files matters, because
+ * place in the list, and the result takes on the typed word's case. A word from a file must also
+ * come within two characters of the typed word's length; a user word need not. User words are added
+ * after Open, since Open replaces the whole service. Word order in the built files matters, because
  * equal scores keep the order of the walk.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
        {TCase{"cat", "C300", "C3"}, TCase{"robert", "R163", "R163"},
         TCase{"rupert", "R163", "R163"}, TCase{"kick", "K200", "K2"}, TCase{"ss", "S200", "S2"},
         TCase{"tea", "T000", "T"}, TCase{"then", "T250", "T25"}, TCase{"helo", "H400", "H4"},
+        // The length cases of Suggest rely on these words sharing their codes.
+        TCase{"bat", "B300", "B3"}, TCase{"beat", "B300", "B3"}, TCase{"beaut", "B300", "B3"},
+        TCase{"beauty", "B300", "B3"}, TCase{"bee", "B000", "B"}, TCase{"beau", "B000", "B"},
         TCase{"strasse", "S362", "S362"},
         TCase{"stra\xE1"
               "e",
@@ -134,9 +138,18 @@
   EXPECT_EQ(d.CompleteWord("hel", 0), TList{});
 }
 
+TEST_F(Suggest, FileWordsStayWithinTwoCharactersOfTheTypedLength) {
+  // All these words have the code B3, so only their lengths can decide. Bat has three letters and
+  // takes a word of five but not of six; beauty has six and takes one of four but not of three.
+  EXPECT_EQ(Open({"beaut", "beauty"}).Suggest("bat", 10), TList{"beaut"});
+  EXPECT_EQ(Open({"bat", "beat"}).Suggest("beauty", 10), TList{"beat"});
+}
+
 TEST_F(Suggest, CandidatesHaveTwoCharactersAtLeast) {
-  TDictionary& d = Open({"b", "by", "be", "bxyz"});
-  EXPECT_EQ(d.Suggest("b", 10), (TList{"by", "be"}));
+  // Beau has the right code, B, but is three letters longer than b. The others all score 0 against
+  // a one-letter word and keep the order of the walk.
+  TDictionary& d = Open({"b", "by", "be", "bxyz", "bee", "beau"});
+  EXPECT_EQ(d.Suggest("b", 10), (TList{"by", "be", "bee"}));
 }
 
 // The phonetic code of the word and of every candidate begins with the same
@@ -152,10 +165,24 @@
 
 TEST_F(Suggest, UserWordsJoinTheRankingWithoutLengthBounds) {
   TDictionary& d = Open({"hell"});
+  // Length decides nothing among these: halloween fails by its code, the others are near helo's
+  // length.
   d.UserWords.Add("halloween");  // code H45: no beginning of H400
   d.UserWords.Add("hallo");
   d.UserWords.Add("hello");
   EXPECT_EQ(d.Suggest("Helo", 10), (TList{"Hell", "Hello", "Hallo"}));  // 75, 66, 44
+
+  // Bat and beauty share the code B3 and are three letters apart, so neither is offered for the
+  // other from the file, but each is as a user word.
+  TDictionary& longer = Open({"beauty"});
+  EXPECT_EQ(longer.Suggest("bat", 10), TList{});
+  longer.UserWords.Add("beauty");
+  EXPECT_EQ(longer.Suggest("bat", 10), TList{"beauty"});
+
+  TDictionary& shorter = Open({"bat"});
+  EXPECT_EQ(shorter.Suggest("beauty", 10), TList{});
+  shorter.UserWords.Add("bat");
+  EXPECT_EQ(shorter.Suggest("beauty", 10), TList{"bat"});
 }
 
 TEST_F(Suggest, WithoutAFileOnlySplitsAreOffered) {
